Each slice of the cake is one plain block in a single colour, so the tiers look like coloured bricks rather than cake. Give the slices a thin layer of lighter icing on top, with a thickness that can be set per tier. Slice size, landing point and the alternating colours should stay as they are.

AddTier gives each slice a single box called Sponge that fills the whole of sliceSize in one colour, either tier.color or tier.stripe. Nothing marks the top of a slice, and Tier has no field that could describe one. The icing therefore belongs in Tier, as a thickness with a default. I put it after stripe so that positional initialisers that stop at stripe stay valid and pick up the default of 0.01.

The icing has to lie inside the slice's height and not on top of it. The piece's origin is its top face, where a fly lands, and the tier's bottom is a given number, so extra height would raise the surface above the landing point and push into whatever stands on the tier. I shorten the sponge by the icing's thickness and fill the freed space with a second box. Both boxes hang under the same piece, so they shrink together towards the origin. Only the piece carries a CakePartView, so SetIds and the list of edible pieces do not change.

I derive the icing colour from the slice's own colour, blended 60 percent towards white. A separate icing colour per tier would be one more value to choose, and a single colour across the row would hide the stripes on the top faces. On a nearly white slice the band is faint, which I accept.

Take a slice 0.07 high with colour (0.97, 0.62, 0.74). Today its sponge is centred at -0.035 and spans 0 to -0.07. With the default icing, the icing spans 0 to -0.01 in about (0.99, 0.85, 0.90), and the sponge is 0.06 high, centred at -0.04, and spans -0.01 to -0.07. With icing set to 0, the sponge gets the same position and size as today and no second box is made, which avoids a box of zero height. The cost is one more drawn shape per iced slice. A test should pin down that the two boxes together cover exactly the slice's height and that the upper one ends at the piece's origin.

@@ -52,6 +52,9 @@
   float bottom = 0;   // y of the tier's underside
   Color color;
   Color stripe;  // every other slice, so the slices read apart
+  // Thickness of the icing on each slice, in metres. It is part of sliceSize.y, so it does not
+  // raise the top face; 0 leaves the slices plain.
+  float icing = 0.01f;
 };
 
 // Makes only the piece's object and its tags, without a shape. The caller hangs the shape below
@@ -75,10 +78,17 @@
     const float x = -width / 2 + tier.sliceSize.x * (static_cast<float>(i) + 0.5f);
     const Vector3 top{x, tier.bottom + tier.sliceSize.y, 0};
     CakePartView& part = AddPiece(cake, "Slice", top, CakePartView::PartType::Cake, tier.layer, tier.stack);
-    // Lowered by half its height, so the top face passes through the piece's origin and shrinking
-    // the piece pulls the sponge up towards that point.
-    AddShape(part.gameObject(), "Sponge", MeshShape::Kind::Box, {0, -tier.sliceSize.y / 2, 0}, tier.sliceSize,
-             i % 2 == 0 ? tier.color : tier.stripe);
+    const Color color = i % 2 == 0 ? tier.color : tier.stripe;
+    const float spongeHeight = tier.sliceSize.y - tier.icing;
+    // Icing and sponge hang below the piece's origin, so the slice's top face passes through it and
+    // shrinking the piece pulls both up towards that point.
+    AddShape(part.gameObject(), "Sponge", MeshShape::Kind::Box, {0, -tier.icing - spongeHeight / 2, 0},
+             {tier.sliceSize.x, spongeHeight, tier.sliceSize.z}, color);
+    if (tier.icing > 0) {
+      // A paler shade of the slice's own colour, so the stripes still show from above.
+      AddShape(part.gameObject(), "Icing", MeshShape::Kind::Box, {0, -tier.icing / 2, 0},
+               {tier.sliceSize.x, tier.icing, tier.sliceSize.z}, Color::Lerp(color, Color::White(), 0.6f));
+    }
   }
 }
 
